The routing code states the same rules in several places. The two send paths repeat the bad-event check and the missing-connection report. The question of what an in-queue still holds is spelled out in four ways. One drain loop serves both back-door and ordinary queues through a flag tested at several points, and the outbound flush re-arms itself from three branches. A change to any of these rules can easily miss one spot. Please restructure this part so that each of these rules is written once and reads on its own. Delivery order, limits, counters and message texts must stay exactly as they are.

I start from what a maintainer has to hold in mind when changing a rule here. `sendEvent` and `sendBackdoorEvent` open with the same test, a null event or a reference count of 0, followed by the same error line. Both then look up a connection, and when there is none they log a message that differs only in the operation's name. `postEvent` repeats a weaker form of the first test, for null only, with the same text. These copies agree today only because somebody kept them in step.

The in-queue counters have the same problem. `deferBehindOtherInbound` compares `added` with `takenCount()` for equality. `releaseDeferredInbound` takes the signed difference between `takenCount()` and a stored mark. `processInboundEvents` compares `addedCount()` with `takenCount()` twice, once for the back-door queue and once for the ordinary one. All of them ask one question: has this thread taken everything up to a given count?

`drainQueue` is the hardest piece to read. Its single loop serves two kinds of queue with different rules. A back-door queue ignores pauses and deferred events and delivers straight to `deliverLocal`. An ordinary queue respects both and goes through `routeInbound`, with `drainingEvent` set around the call. The `backdoor` flag is consulted in the computation of `held`, in the loop condition and in the body, while the refill logic sits in the middle of it all. The test for a deferred event on the current connection is also written twice, before the loop and after each routed event.

`sendAllOutbound` has a similar shape at its end. Once the peers are flushed, it sets `outboundWaiting` in three places: without a hub, while the hub is held back, and after the hub's flush. The counting of holds and the one-time error line are nested between them, so it takes some effort to confirm that no path forgets to ask for the next flush.

I am keeping this a restructuring with no change in results. Event order matters to the handlers, and the engine's render thread probably runs these functions every cycle, so a rewrite that also adjusted behaviour would be hard to review. The helpers have to be local to this source file, because the class declaration does not change. That suits them anyway: they need only the public operations of `Domain`, `Event` and `EventQueue`, plus a pointer to the hold counter, which the member function passes in.

On the send side, `checkSendable` owns the bad-event test and its line, and `connectionForSend` owns the lookup and its report. The operation's name becomes a `%s` argument, so the text still reads "Invalid sendEvent target domain" or "Invalid sendBackdoorEvent target domain", followed by the same numbers. For `sendEvent` the number passed in is the result of `nextHopTo`, as now, so a failure on the way through the hub still names the hub. The self-send refusal in `sendBackdoorEvent` exists only there, so it stays where it is.

`postEvent` can use the same check. A null event gives the same line as before. An event whose count is 0 now stops there instead of having its target read and being refused inside `sendEvent`. Either way exactly one line with the same text appears and nothing is sent.

For the counters I choose the signed-difference form as the one rule, in `hasTakenUpTo`, because it is the only form that also works against an older mark and across the wrap past 2^32. Take a mark of 4 and a taken count of 4294967294. The difference is -6, so the queue still counts as behind, just as the present expression in `releaseDeferredInbound` says. When the mark is the current added count, the taken count can equal it but not pass it, so the signed test and the equality test in `deferBehindOtherInbound` agree. In that function I keep the single read of `addedCount()`, since the same value becomes the mark and a second read could include an event that arrived in between.

The removal and refill step moves into a small class, `QueueDrain`, which stands for one drain of one queue. It takes what an earlier refill left, refills at most once, and counts a dropped event as taken. Suppose `maxEventsPerCycle` is 3, two events are ready and four more have been added since. The present loop takes the two, finds the queue empty, refills, takes one more and returns 3. The new loop makes the same calls on the queue in the same order and also returns 3.

With that step out of the way, `drainQueue` becomes two short loops, one per kind of queue. I considered passing the limit to the class's constructor, but the present loop reads `maxEventsPerCycle` before every removal, so a handler that changes the limit mid-drain takes effect at once. I therefore leave that comparison in the loops. The ordinary loop tests for a deferred event before each removal, which covers both the check made today before the loop and the one made after each event.

In `processInboundEvents` I turn the in-queue part around: a connection without an in-queue is skipped first, then a pause is handled, then the drain. Today a pause sets `left` only when `in` is not null, and after the skip that is simply `left = true`. Inside the loop `lastInboundCount` is still written only when a queue is actually drained, so a paused connection leaves it alone as before. The only other difference is that `isInboundPaused` is not asked for a connection that has no in-queue, and by its name and its default of 0 that call is a plain query.

The hub decision moves to `holdHubBack`, which returns whether the hub's events stay back and updates the counter. With `kMaxHubHolds` at 2000, a counter of 1999 becomes 2000 and the hub waits. At 2000 the error line is written, the counter becomes 2001 and the hub's events go out. At 2001 they go out with no further line. When no wait is wanted, the counter returns to 0. These are the outcomes of the nested branches today. A domain without a hub connection never calls the function, so its counter is untouched here, as it is now.

That leaves one place at the end of `sendAllOutbound` that asks for another flush: when a peer is behind or the hub's connection still has events. The held case needs no branch of its own, because the hub is held only when `peerBehind` is true, and that alone sets `outboundWaiting`. Without a hub the condition reduces to `peerBehind`, which is what the early return tests today.

Existing tests should pass unchanged, since no result is meant to move. If coverage is thin, I would pin down a few boundaries. One is a drain whose limit falls after the refill. Another is a deferral that stops its own connection while the back door keeps delivering. A third is the hub counter on both sides of its limit, with exactly one error line. The last is the two missing-connection messages compared as whole strings, because their shared format is the easiest thing here to get subtly wrong.

@@ -23,6 +23,92 @@
 // The MIDI scheduler's domain: never routed through the hub.
 constexpr uint32_t kSchedulerDomainId = 5;
 constexpr uint32_t kHubDomainId = 1;
+
+// Whether a sender may pass the event on: it exists and somebody still holds it. The error
+// line is written here when not.
+bool checkSendable(Domain* domain, Event* event)
+{
+    if (event && event->getRefCount() != 0)
+        return true;
+    domain->logError("Domain.sendEvent, bad event: %p\n", static_cast<void*>(event));
+    return false;
+}
+
+// The connection `operation` puts the event on; null, with the error line, when the domain
+// has none to that peer.
+DomainConnection* connectionForSend(Domain* domain, Event* event, uint32_t peerDomainId, const char* operation)
+{
+    DomainConnection* conn = domain->getConnection(peerDomainId);
+    if (!conn)
+        domain->logError("Invalid %s target domain: %d this domain: %d (%p) event type: %d\n", operation,
+                         int(peerDomainId), int(domain->getDomainId()), static_cast<void*>(domain),
+                         int(event->getType()));
+    return conn;
+}
+
+// Whether this thread has taken every event up to `mark`, a value of the queue's added count.
+// The counters run on past 2^32, so only their signed difference tells which is ahead.
+bool hasTakenUpTo(const EventQueue* queue, uint32_t mark)
+{
+    return int32_t(queue->takenCount() - mark) >= 0;
+}
+
+bool holdsEvents(const EventQueue* queue) { return !hasTakenUpTo(queue, queue->addedCount()); }
+
+// One drain of one queue: first the events an earlier refill left, then those of a single
+// refill; what is added after that refill waits for the next drain.
+class QueueDrain {
+public:
+    explicit QueueDrain(EventQueue* source) : queue(source) {}
+
+    // Takes the next event; false when the queue has no more for this drain. A dropped event
+    // comes as null and counts as taken too.
+    bool next(Event** eventOut)
+    {
+        Object* item = nullptr;
+        if (queue->remove(&item) == EventQueue::kEmpty && !removeAfterRefill(&item))
+            return false;
+        ++taken;
+        *eventOut = dynamic_cast<Event*>(item);
+        return true;
+    }
+    uint32_t count() const { return taken; }
+
+private:
+    bool removeAfterRefill(Object** itemOut)
+    {
+        if (refilled)
+            return false;
+        queue->refill();
+        refilled = true;
+        return queue->remove(itemOut) != EventQueue::kEmpty;
+    }
+
+    EventQueue* queue;
+    uint32_t taken = 0;
+    bool refilled = false;
+};
+
+// Whether the hub's events stay back for this flush. `wanted`: they should wait for a peer
+// that is behind. `holds` counts the flushes in a row they did; it goes one past the limit
+// with the error line, so the line is written once.
+bool holdHubBack(Domain* domain, bool wanted, uint32_t* holds)
+{
+    if (!wanted) {
+        *holds = 0;
+        return false;
+    }
+    if (*holds < Domain::kMaxHubHolds) {
+        ++*holds;
+        return true;
+    }
+    if (*holds == Domain::kMaxHubHolds) {
+        domain->logError("Domain: %d, a peer took no events for %u flushes; the hub's go on without waiting\n",
+                         int(domain->getDomainId()), unsigned(Domain::kMaxHubHolds));
+        ++*holds;
+    }
+    return false;
+}
 } // namespace
 
 uint32_t Domain::nextHopTo(uint32_t targetDomainId) const
@@ -34,53 +120,35 @@
 
 void Domain::sendEvent(Event* event, uint32_t targetDomainId)
 {
-    if (!event || event->getRefCount() == 0) {
-        logError("Domain.sendEvent, bad event: %p\n", static_cast<void*>(event));
-        return;
-    }
+    if (!checkSendable(this, event))
+        return;
     if (targetDomainId == domainId) {
         deliverLocal(event);
         return;
     }
-    const uint32_t nextHop = nextHopTo(targetDomainId);
-    DomainConnection* conn = getConnection(nextHop);
-    if (!conn) {
-        logError("Invalid sendEvent target domain: %d this domain: %d (%p) event type: %d\n", int(nextHop),
-                 int(domainId), static_cast<void*>(this), int(event->getType()));
-        return;
-    }
-    conn->addOutbound(event);
+    if (DomainConnection* conn = connectionForSend(this, event, nextHopTo(targetDomainId), "sendEvent"))
+        conn->addOutbound(event);
 }
 
 void Domain::postEvent(Event* event)
 {
-    if (!event) {
-        logError("Domain.sendEvent, bad event: %p\n", static_cast<void*>(event));
-        return;
-    }
-    sendEvent(event, event->getTarget().domain);
+    if (checkSendable(this, event))
+        sendEvent(event, event->getTarget().domain);
 }
 
 void Domain::sendEventToTarget(Event* event) { postEvent(event); }
 
 void Domain::sendBackdoorEvent(Event* event, uint32_t targetDomainId)
 {
-    if (!event || event->getRefCount() == 0) {
-        logError("Domain.sendEvent, bad event: %p\n", static_cast<void*>(event));
-        return;
-    }
+    if (!checkSendable(this, event))
+        return;
     if (targetDomainId == domainId) {
         logError("Domain::sendBackdoorEvent: %p targ: %d SELF SEND NOT ALLOWED\n", static_cast<void*>(event),
                  int(targetDomainId));
         return;
     }
-    DomainConnection* conn = getConnection(targetDomainId);
-    if (!conn) {
-        logError("Invalid sendBackdoorEvent target domain: %d this domain: %d (%p) event type: %d\n",
-                 int(targetDomainId), int(domainId), static_cast<void*>(this), int(event->getType()));
-        return;
-    }
-    conn->addBackdoorOutbound(event);
+    if (DomainConnection* conn = connectionForSend(this, event, targetDomainId, "sendBackdoorEvent"))
+        conn->addBackdoorOutbound(event);
 }
 
 void Domain::setLocalRouter(EventHandler router, void* context)
@@ -139,33 +207,22 @@
 // Takes up to maxEventsPerCycle events off one queue; returns how many it took.
 uint32_t Domain::drainQueue(EventQueue* queue, bool backdoor)
 {
-    uint32_t taken = 0;
-    bool refilled = false;
+    QueueDrain drain(queue);
+    Event* event = nullptr;
+    if (backdoor) {
+        // Neither a pause nor a deferred event stops the back door.
+        while (drain.count() < maxEventsPerCycle && drain.next(&event))
+            deliverLocal(event);
+        return drain.count();
+    }
     // A deferred event holds back everything that came after it on its connection.
-    const bool held = !backdoor && deferredInbound.event && deferredInbound.from == drainingConnection;
-    while (!held && taken < maxEventsPerCycle && (backdoor || !isInboundPaused())) {
-        Object* item = nullptr;
-        if (queue->remove(&item) == EventQueue::kEmpty) {
-            if (refilled)
-                break;
-            queue->refill();
-            refilled = true;
-            if (queue->remove(&item) == EventQueue::kEmpty)
-                break;
-        }
-        ++taken; // a dropped (null) event counts against the limit too
-        auto* event = dynamic_cast<Event*>(item);
-        if (backdoor) {
-            deliverLocal(event);
-            continue;
-        }
+    const auto held = [this] { return deferredInbound.event && deferredInbound.from == drainingConnection; };
+    while (!held() && drain.count() < maxEventsPerCycle && !isInboundPaused() && drain.next(&event)) {
         drainingEvent = event;
         routeInbound(event);
         drainingEvent = nullptr;
-        if (deferredInbound.event && deferredInbound.from == drainingConnection)
-            break;
-    }
-    return taken;
+    }
+    return drain.count();
 }
 
 bool Domain::deferBehindOtherInbound(Event* event)
@@ -181,7 +238,7 @@
         if (!in)
             continue;
         const uint32_t added = in->addedCount();
-        if (added == in->takenCount())
+        if (hasTakenUpTo(in, added))
             continue;
         if (d.waits == kMaxDeferredWaits) {
             logError("Domain.deferBehindOtherInbound, more than %d queues hold events; domain %d not waited for\n",
@@ -215,7 +272,7 @@
         DomainConnection* conn = getConnection(d.connection[w]);
         EventQueue* in = conn ? conn->getInQueue() : nullptr;
         // A connection that went away holds nothing to wait for.
-        if (in && int32_t(in->takenCount() - d.mark[w]) < 0)
+        if (in && !hasTakenUpTo(in, d.mark[w]))
             caughtUp = false;
     }
     if (!caughtUp && ++d.drains < kMaxDeferredDrains)
@@ -264,19 +321,19 @@
             continue;
         if (EventQueue* backdoor = conn->getBackdoorInQueue()) {
             processBackdoorEvents(conn);
-            left = left || backdoor->addedCount() != backdoor->takenCount();
+            left = left || holdsEvents(backdoor);
         }
         EventQueue* in = conn->getInQueue();
+        if (!in)
+            continue;
         if (isInboundPaused()) {
-            left = left || in;
+            left = true; // not looked at: the next drain must come back to it
             continue;
         }
-        if (in) {
-            drainingConnection = i;
-            lastInboundCount = drainQueue(in, false);
-            drainingConnection = kNoConnection;
-            left = left || in->addedCount() != in->takenCount();
-        }
+        drainingConnection = i;
+        lastInboundCount = drainQueue(in, false);
+        drainingConnection = kNoConnection;
+        left = left || holdsEvents(in);
     }
     if (deferredInbound.event && !isInboundPaused())
         releaseDeferredInbound();
@@ -308,27 +365,11 @@
             conn->sendAllOutbound();
             peerBehind = peerBehind || conn->outboundCount() > 0;
         }
-    if (!hub) {
-        if (peerBehind)
-            outboundWaiting.store(true, std::memory_order_relaxed);
-        return;
-    }
-    if (hubWaitsForPeers && peerBehind && hub->outboundCount() > 0) {
-        if (hubHolds < kMaxHubHolds) {
-            ++hubHolds;
-            outboundWaiting.store(true, std::memory_order_relaxed);
-            return;
-        }
-        if (hubHolds == kMaxHubHolds) {
-            logError("Domain: %d, a peer took no events for %u flushes; the hub's go on without waiting\n",
-                     int(domainId), unsigned(kMaxHubHolds));
-            ++hubHolds;
-        }
-    } else {
-        hubHolds = 0;
-    }
-    hub->sendAllOutbound();
-    if (peerBehind || hub->outboundCount() > 0)
+    const bool hubShouldWait = hub && hubWaitsForPeers && peerBehind && hub->outboundCount() > 0;
+    if (hub && !holdHubBack(this, hubShouldWait, &hubHolds))
+        hub->sendAllOutbound();
+    // Whatever is still in a list, refused by a full queue or held back, goes with a later flush.
+    if (peerBehind || (hub && hub->outboundCount() > 0))
         outboundWaiting.store(true, std::memory_order_relaxed);
 }
 
